The paste button of the folder chooser only understands clipboard text that already is a plain path. When a folder is copied in a file manager, or its file:// address is copied as text, the box can end up with an address that names no folder. The button should put the local path into the box in these cases. Pasting other text should work as before.

The handler for the paste button's `clicked` signal copies `QGuiApplication::clipboard()->text()` into `pathBox_` and then passes the box's text to `tree_->goToPath`. Nothing between the clipboard and the box interprets the text. A file manager, however, normally puts a copied folder on the clipboard as a list of URLs, and the text that comes with it is whatever that program or Qt's fallback supplies, which can be a file:// address. `pathExists` and `goToPath` work on file system paths, so an address leads nowhere. `chooseFolder` returns the empty text when nothing exists at the path in the box, so after OK the caller would see the same result as for Cancel.

I want the clipboard read in one small helper, `pathFromClipboard`, next to the other helpers in the anonymous namespace. The handler then keeps its shape: it fills the box and sends the tree to what the box says. I could convert addresses when OK is pressed instead, but then the tree would still receive the raw address on paste, and the box would show something other than what is returned. Teaching `goToPath` about URLs would put clipboard concerns into the tree, and the box would still show the address.

The order of the checks matters. Text that names an existing file or folder is taken first and unchanged, so a plain path that works today gives the same box text, even if the clipboard also carries URLs. After that come the clipboard's own URLs, and then the first line of the text read as a URL, which covers an address copied as text. The first one for which `isLocalFile` is true supplies the path through `toLocalFile`. If several folders were copied, the first local one is used, because the box holds one path. If there is no local URL, the text is returned as it is, so a web address or a mistyped path still appears in the box exactly as it was copied.

Take the text `file:///home/u/My%20Dir` as an example. At present the box shows exactly that, and `goToPath` receives a string that names no folder. With the helper, the box shows `/home/u/My Dir`, and the tree is sent there. For the text `/home/u/docs`, where that folder exists, the box shows `/home/u/docs` both before and after. A null `mimeData` gives an empty string, which leaves the box empty, as an empty clipboard does now.

A test should put a `QMimeData` with one folder URL on the clipboard, press the button and compare the box with the local path. Further cases should cover an address with `%20` as plain text, a web URL placed before a local one, and text that is neither a path nor a file address, which must arrive unchanged. Names that are not valid UTF-8 still have to be checked, since `toLocalFile` probably does not preserve their raw bytes. `QMimeData` and `QUrl` need their includes, and both belong to the Qt libraries already in use.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -30,6 +32,24 @@
     button->setIconLoadSize(QSize(scaledRound(iconSide), scaledRound(iconSide)));
     button->setIcon(0, icon);
     button->setFocusPolicy(Qt::StrongFocus);
+}
+
+// What the paste button puts into the path box. Text that names an existing
+// file or folder is taken as it is. Otherwise the first local file address
+// counts, be it one of the URLs a file manager copies or the first line of
+// the text, and gives its path. Any other text comes back unchanged.
+QString pathFromClipboard() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return QString();
+    const QString text = data->text();
+    if (pathExists(u16FromQString(text))) return text;
+
+    QList<QUrl> addresses = data->urls();
+    addresses.append(QUrl(text.section(QLatin1Char('\n'), 0, 0).trimmed()));
+    for (const QUrl& address : addresses) {
+        if (address.isLocalFile()) return address.toLocalFile();
+    }
+    return text;
 }
 
 }  // namespace
@@ -96,7 +116,7 @@
         tree_->goToPath(folderOf(u16FromQString(paths.first()), kPosixPathStyle));
     });
     connect(paste_, &QiYunAnNiu1::clicked, this, [this](int) {
-        pathBox_->setText(QGuiApplication::clipboard()->text());
+        pathBox_->setText(pathFromClipboard());
         tree_->goToPath(u16FromQString(pathBox_->text()));
     });
     connect(new_, &QiYunAnNiu1::clicked, this, [this](int) { tree_->createSubFolder(); });
